Date pictures have no way to show or enter the day of the year, so ordinal dates such as 2001-064 cannot be used. Please let a run of three or more `j` places stand for it, zero-filled in lower case and blank-padded in upper case, with packing dropping those blanks. An empty or invalid date should leave the places blank. When reading a picture without a day of the month, the day of the year should give the date, and a month in the picture must agree with it. Shorter `j` runs stay plain text.

The picture language covers day, month number, month name, weekday name and year, but it has no letter for the day of the year. In `DMYToDateText` the subfields are merged one letter at a time, ending with `w`, and then separators and literals follow. No step handles `j`, so such a place keeps whatever the picture had there.

For 5 March 2001 the day of the year is 31 + 28 + 5 = 64. With the picture "yyyy-jjj" the present code should give "2001-jjj", since the text starts as a copy of the picture, as the empty-date branch of `DayNumberToDateText` also does. With the new step it gives "2001-064", and "JJJ/yyyy" gives " 64/2001" under the default slash.

Reading has a worse gap, because it succeeds with a wrong date. `DateTextToDMY` takes a missing day as 1 and a missing month as the current one. The text "2001-064" under "yyyy-jjj" therefore reads today as the first of the current month in 2001, and the 064 is silently ignored. The same text has to give day 5, month 3, year 2001.

The calendar arithmetic is already available in `WdgDate.h`. `DMYToDayNumber` turns a date into a day number, so the day of the year is the distance from 1 January of the same year plus one. `DayNumberToDMY` does the reverse. I prefer these to a table of month lengths in this file, because leap years and the epoch rule then stay where they are defined. Two small helpers in the anonymous namespace are enough, and the class declaration does not change.

I considered accepting a `j` run of any length, as the other letters do. The values go up to 366, so a run of one or two places could only show part of the number. A single j in a picture is also more likely to be plain text. Requiring three places avoids both problems, and a shorter run keeps showing exactly what it shows now. As with the other letters, only the first run counts.

The next question is what happens when a picture holds both kinds of day. In "mm/dd/yyyy jjj" the user would edit month and day, and the old day of the year would still be in the text. If reading demanded agreement there, every such entry would fail until the user had worked out the new number. So with a `d` run the day of the year is shown but not read, and those pictures go straight to the existing `ValidDate` call.

Without a `d` run the day of the year is the only source of the day, even if the picture has a month. For "nnn yyyy jjj" and the text "Mar 2001 064", today's result is 1 March 2001, and the new result is 5 March 2001. "Apr 2001 064" contradicts itself, and I want it refused, because choosing either part would hide a typing error.

Comparing month names needs care. A short name run can be ambiguous: `MonthFromName` with "Ju" over two places returns 6, because June comes before July. A plain comparison of month numbers would then refuse a July date that this class had written itself. I therefore pass the name of the computed month through `MonthFromName` with the same run length and compare the two results. Both sides resolve the ambiguity the same way, so July in a two-place run is accepted. For a numeric month run, comparing the numbers directly is enough.

The range check needs the resolved year, because a two-digit year says nothing about leap years until the epoch has placed it. The helper calls `ResolveEpochYear` before `IsLeapYear` and allows 366 or 365 days accordingly. Thus "2000-366" is 31 December 2000, while "2001-366" is not a date. Zero is refused too, and so is a blank run, which `ReadSubfield` reports as -1 through its `empty` argument. The year handed back to the caller stays as it was read, as it does for other pictures.

A year that cannot be read, or that lies outside the supported range, makes `DMYToDayNumber` return `BadDate` for 1 January. The helper tests for that before it resolves the year, so no separate validity check is needed in this branch. If the picture has no year run, the current year applies, as it already does for the other date pictures.

On output there are two ways to have no date. `DayNumberToDateText` blanks the subfields when the year comes back as 0, and the `j` run has to join them. `BlankLetters` would also blank a lone j that is plain text, so I blank only the recognised run. `DMYToDateText` can also be called directly with an invalid date. The day of the year is then 0, and blanks are more honest than "000".

Packing leaves out the blanks under the places it lists as padded, and `J` belongs in that list. Packed output for "JJJ/yyyy" then becomes "64/2001" instead of keeping the leading blank. Blanks under lower-case `j` stay, in line with `d` and `y`, and the comment above the function has to say so. I also want the picture letters described at the top of the file, since the rule about three places and the rule about `d` are not obvious from a picture.

The entry fields call `DateTextToDayNumber` with their own picture and edit string, and they use `DayNumberToDateText` to fill that string, so they get the conversions without any change to the calls. Whether a field lets the user type digits in a `j` place is probably decided by its own mask handling, and that still has to be checked. Pictures without a run of three `j` places follow the same path as before.

Tests should pin both directions for 5 March 2001 in lower and upper case, packed and unpacked, and the last day of 2000 and of 2001. They should also cover refusal of "000", of a blank run and of 366 in 2001. Further cases are a matching month, a contradicting month, a July date with a two-place name, and a picture with `dd` whose day of the year is out of date. Finally, a lone `j` should come through unchanged, and `BadDate` should give blanks.

@@ -1,4 +1,17 @@
 // The date and time texts of TWdgIntlSup: reading and writing them by a picture.
+//
+// The letters of a date picture, in either case:
+//   d        day of the month
+//   m        month number
+//   n        month name
+//   w        weekday name; shown, but not read
+//   y        year
+//   j        day of the year, in a run of three places or more (a shorter run is plain text); it
+//            gives the day when the picture has no d, and is otherwise shown, but not read
+//   f, g, h  the quoted literals of the long date picture
+// The letters of a time picture, in either case:
+//   h, m, s  hours, minutes and seconds
+//   t        the day-half marker
 #include "widgets/core/WdgIntlSup.h"
 
 #include "widgets/core/WdgDate.h"
@@ -29,6 +42,22 @@
   return run;
 }
 
+// The places a day of the year needs: its values go up to 366.
+constexpr qsizetype kDayOfYearPlaces = 3;
+
+// The run of the day of the year. A first 'j' run that is too short to hold one is plain text and
+// counts as absent.
+Run FindDayOfYearRun(const QString& picture) {
+  const Run run = FindRun(picture, 'j');
+  return run.length >= kDayOfYearPlaces ? run : Run();
+}
+
+// Whether the day of a date text comes from its day of the year. A 'd' run wins, so that editing
+// the day or the month does not need the day of the year to be worked out as well.
+bool DayOfYearGivesDay(const QString& picture) {
+  return FindDayOfYearRun(picture).found() && !FindRun(picture, 'd').found();
+}
+
 // Every place of the letters under the picture becomes a blank.
 void BlankLetters(const QString& picture, QString& text, const char* letters) {
   for (qsizetype at = 0; at < picture.size(); ++at)
@@ -36,6 +65,11 @@
       if (IsLetter(picture.at(at), *letter)) text[at] = u' ';
 }
 
+// The places of this one run become blanks; an absent run changes nothing.
+void BlankRun(const Run& run, QString& text) {
+  for (qsizetype at = 0; at < run.length; ++at) text[run.start + at] = u' ';
+}
+
 void ReplaceSeparator(const QString& picture, QString& text, QChar placeholder, QChar shown) {
   for (qsizetype at = 0; at < picture.size(); ++at)
     if (picture.at(at) == placeholder) text[at] = shown;
@@ -43,6 +77,27 @@
 
 QString PaddedUpper(const QString& text, qsizetype length) {
   return text.toUpper().leftJustified(length, u' ', true);
+}
+
+// 1 for the first of January up to 365 or 366 for the last of December; 0 when the date is not
+// valid.
+int DayOfYear(int day, int month, int year, int epoch) {
+  const int32_t dayNumber = DMYToDayNumber(day, month, year, epoch);
+  if (dayNumber == BadDate) return 0;
+  return int(dayNumber - DMYToDayNumber(1, 1, year, epoch)) + 1;
+}
+
+// The day and month of a day of the year. False, with both left as they are, when the year is not
+// valid or has no such day: 366 is a day of 2000, but not of 2001.
+bool DayOfYearToDM(int dayOfYear, int year, int epoch, int& day, int& month) {
+  const int32_t firstDay = DMYToDayNumber(1, 1, year, epoch);
+  if (firstDay == BadDate) return false;
+  // A two-digit year is a leap year or not only once the epoch has given it a century.
+  const int daysInYear = IsLeapYear(ResolveEpochYear(year, epoch)) ? 366 : 365;
+  if (dayOfYear < 1 || dayOfYear > daysInYear) return false;
+  int fullYear = 0;
+  DayNumberToDMY(firstDay + dayOfYear - 1, day, month, fullYear);
+  return true;
 }
 } // namespace
 
@@ -77,13 +132,24 @@
                                 int& month, int& year) const {
   if (picture.size() != text.size()) return false;
   // A month-name run wins; the numeric 'm' run is read only when the picture has no 'n' run. A
-  // missing day counts as 1, and a missing month or year counts as the current one, so a picture
-  // without a year still gives a full date.
+  // missing day counts as 1 unless a day of the year gives it, and a missing month or year counts
+  // as the current one, so a picture without a year still gives a full date.
   month = ReadSubfield(picture, text, 'n', 0, -1);
   if (month == 0) month = ReadSubfield(picture, text, 'm', currentMonth_, -1);
   day = ReadSubfield(picture, text, 'd', 1, -1);
   year = ReadSubfield(picture, text, 'y', currentYear_, -1);
-  return ValidDate(day, month, year, epoch);
+  if (!DayOfYearGivesDay(picture)) return ValidDate(day, month, year, epoch);
+
+  // The day of the year gives the month too; a month in the picture must agree with it, so
+  // "Apr 2001 064" is no date.
+  const int readMonth = month;
+  const int dayOfYear = ReadSubfield(picture, text, 'j', 0, -1);
+  if (!DayOfYearToDM(dayOfYear, year, epoch, day, month)) return false;
+  const Run name = FindRun(picture, 'n');
+  // A short name run may fit two months ("Ju"), and the earliest is read; the name of the found
+  // month goes the same way, so that July agrees with it as well.
+  if (name.found()) return readMonth == MonthFromName(monthNames_.at(month - 1), int(name.length));
+  return readMonth == month || !FindRun(picture, 'm').found();
 }
 
 int32_t TWdgIntlSup::DateTextToDayNumber(const QString& picture, const QString& text, int epoch) const {
@@ -141,6 +207,15 @@
   MergeIntoPicture(picture, text, 'y', year);
   MergeIntoPicture(picture, text, 'n', month);
   MergeIntoPicture(picture, text, 'w', weekday);
+  // A date that is not valid has no day of the year, and its places show blanks.
+  const Run yearDay = FindDayOfYearRun(picture);
+  if (yearDay.found()) {
+    const int dayOfYear = DayOfYear(day, month, year, epoch);
+    if (dayOfYear > 0)
+      MergeIntoPicture(picture, text, 'j', dayOfYear);
+    else
+      BlankRun(yearDay, text);
+  }
   ReplaceSeparator(picture, text, u'/', slashChar_);
   FillLiterals(picture, text);
   return pack ? PackDateTimeText(picture, text) : text;
@@ -154,6 +229,8 @@
   if (year == 0) {
     QString text = picture;
     BlankLetters(picture, text, "mndyw");
+    // Only the run itself: a 'j' that is plain text still shows.
+    BlankRun(FindDayOfYearRun(picture), text);
     ReplaceSeparator(picture, text, u'/', slashChar_);
     FillLiterals(picture, text);
     return text;
@@ -230,11 +307,12 @@
   return pack && valid ? PackDateTimeText(picture, text) : text;
 }
 
-// Leaves out blanks under D H M N S W n w, so "Monday   " under nine 'W's packs to "Monday";
-// blanks under d h m s y stay. A blank under 't' is left out too, together with the character
-// before it when the picture has a blank there. The result is cut to 80 characters.
+// Leaves out blanks under D H J M N S W n w, so "Monday   " under nine 'W's packs to "Monday" and
+// " 64" under "JJJ" to "64"; blanks under d h j m s y stay. A blank under 't' is left out too,
+// together with the character before it when the picture has a blank there. The result is cut to
+// 80 characters.
 QString TWdgIntlSup::PackDateTimeText(const QString& picture, const QString& text) {
-  static const QString kPadded = QStringLiteral("DHMNSWnw");
+  static const QString kPadded = QStringLiteral("DHJMNSWnw");
   QString packed;
   for (qsizetype at = 0; at < picture.size() && at < text.size(); ++at) {
     const QChar p = picture.at(at);
